A badge's move along its path takes the same 0.417 seconds whether the target is close by or at the far end of a tall screen, so on a long path the badge rushes past too fast to follow. Let the move take longer once the path is longer than the canvas is wide, in proportion to its length, with a cap that brings the arrival no later than about 0.97 seconds. The closing shrink and fade-out must still finish just before the arrival. Flights on shorter paths should keep exactly the timing they have today.

The flight is built from independent tweens with fixed numbers. The move waits 0.417 seconds and then lasts 0.417 seconds, so the badge arrives at 0.834. The shrink starts at 0.733 and takes 0.1, and the fade-out starts at 0.667 and takes 0.083. None of these numbers depends on the distance, although the path does: its control points are computed from the canvas width and from the local height of the target.

The consequence is that speed grows with distance. On a canvas 1000 units wide, a path of 500 units is covered at an average of about 1200 units per second, while a path of 1600 units is covered at about 3800. The second is plausible on a tall screen when the badge starts near the bottom and the target sits near the top. The move also uses `OutCirc`, which puts most of the distance into the beginning, so the long flight looks faster still at the moment it leaves.

I want the length of the move to follow the length of the path, but only where the present timing is too short. The canvas width is a sensible threshold, because it is already the measure that shapes the curve and `Fly` already holds it in `width`. Up to that length the move stays at 0.417 seconds. Beyond it, the time grows in proportion, so the average speed stays at one canvas width per 0.417 seconds until the cap applies.

The cap is needed because the arrival triggers the caller's callback, and a caller is probably holding something back until then. I set the longest move to 0.55 seconds, which puts the arrival at 0.967. The cap takes effect when the path is about 1.32 canvas widths long. Past that point the speed rises again, but the 1600-unit path then averages about 2900 units per second instead of 3800.

The distance to measure is the path itself, not the straight line from start to target. The path tween runs along straight segments through the given points at even speed, beginning where the badge stands. Adding up the distance from `start` to the first point and then from point to point therefore gives exactly what the badge travels, including the bend. `engine::Vector3::Distance` does the arithmetic, and `m_pathPos` is filled just before the tweens are created.

Changing the length of the move alone would break the ending. With a move of 0.55 seconds and the old delays, a badge with a canvas group would be fully transparent at 0.75 and the callback would come only at 0.967, which leaves more than 0.2 seconds in which nothing is visible. The shrink and the fade-out therefore have to start later by the same extra time that the move gets. The pop and the fade-in belong to the beginning and stay as they are.

I compute that extra time as `moveTime - kMoveTime` and add it to the existing delays. I could instead derive each closing delay backwards from the arrival, but that would send the familiar values through float arithmetic and could shift them by a rounding error. With the difference, a short path gives exactly 0, so the shrink still gets 0.733 and the fade-out 0.667, unchanged to the last bit.

Two paths on a canvas 1000 wide show the effect. A path of 800 units gets 0.417 seconds both now and afterwards, with the arrival at 0.834. A path of 1200 units gets 0.417 now; afterwards it gets about 0.5, so the closing tweens start about 0.083 later. The fade-out then ends at about 0.833, the shrink at about 0.916 and the move at about 0.917, which is the same order and the same spacing as today.

Joining everything in a `Sequence` would also keep the tweens aligned, but it would rebuild the whole flight, including how the move is tied to its completion, for the sake of one variable length. An extra argument on `Show` is not attractive either. The callers know two world-space points, whereas the length of the curve is known only inside `Fly`, and both the number badge and the item badge should benefit without being asked.

The numbers that depend on each other now deserve names, because the shift is correct only if the closing tweens end before the arrival on a short path. Two `static_assert` checks on the constants state that condition. Since the shrink, the fade-out and the arrival all move by the same amount, what holds for the short path holds for every length. The margin of the shrink is only a thousandth of a second, so a careless change to one constant would otherwise be easy to miss. The opening comment, which says that the delays and lengths have to be changed together, needs to mention the variable part as well.

The edge cases are few. A path exactly as long as the canvas is wide takes the short branch, and the proportional formula would give the same 0.417 there, so there is no jump at the threshold. If the canvas width were 0, a badge that does not move would still take the short branch, and any real distance would end at the cap, because the division only happens when the length is greater than the width. I pass the cap as the first argument of `std::min`, so that even a length that is not a number yields a finite duration and the move can still complete.

A test should pin the arrival for three lengths: one below the canvas width, where the callback still comes at 0.834, one of 1.2 widths, where it comes at about 0.917, and one of 1.6 widths, where it comes at 0.967. For the longer two it should also check that the group's alpha is still above 0 at 0.75 and has reached 0 before the callback runs. One thing remains to be checked elsewhere: whether some caller runs its own timer against 0.834 instead of relying on the callback.

@@ -3,10 +3,14 @@
  * one-shot flight on separately delayed tweens. Both setups store world-space end points and the
  * callback before calling Fly, which turns the points into local ones. The completion of the move
  * leads to OnArrived, which hands control back to the caller and destroys the effect. No sequence
- * ties the tweens together, so their delays and lengths have to be changed together.
+ * ties the tweens together. On a path longer than the canvas is wide the move takes longer, and the
+ * tweens that close the flight start later by the same time. All other delays and lengths are
+ * fixed and have to be changed together.
  */
 #include "shell/widgets/notification_bg_effect.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,52 @@
 #include "framework/messages.h"
 #include "framework/utils.h"
 #include "shell/ui/ui_mgr.h"
+
+namespace {
+
+// The move and the tweens that close the flight, in seconds, for a path no longer than the canvas
+// is wide. The delays count from the start of the flight.
+constexpr float kMoveDelay = 0.417f;
+constexpr float kMoveTime = 0.417f;
+constexpr float kShrinkDelay = 0.733f;
+constexpr float kShrinkTime = 0.1f;
+constexpr float kFadeOutDelay = 0.667f;
+constexpr float kFadeOutTime = 0.083f;
+// The longest move. It puts the latest arrival at 0.417 + 0.55 = 0.967 seconds, so the caller does
+// not wait much longer for a distant target.
+constexpr float kMaxMoveTime = 0.55f;
+
+// A longer move shifts both closing tweens and the arrival alike, so checking the short one is
+// enough.
+static_assert(kShrinkDelay + kShrinkTime < kMoveDelay + kMoveTime,
+              "the shrink ends before the arrival");
+static_assert(kFadeOutDelay + kFadeOutTime < kMoveDelay + kMoveTime,
+              "the fade-out ends before the arrival");
+
+using PathPoints = std::array<engine::Vector3, NotificationBgEffect::kPathPoints>;
+
+// The distance from `start` through all points along straight segments, as the move runs.
+float PathLength(engine::Vector3 start, const PathPoints& points) {
+    float length = 0;
+    engine::Vector3 from = start;
+    for (const engine::Vector3& point : points) {
+        length += engine::Vector3::Distance(from, point);
+        from = point;
+    }
+    return length;
+}
+
+// Up to one canvas width the time is fixed. Beyond that it grows with the length, which keeps the
+// average speed the same until the cap is reached.
+float MoveTimeFor(float length, float canvasWidth) {
+    if (length <= canvasWidth) {
+        return kMoveTime;
+    }
+    // The cap comes first so that a length that is not a number also ends at the cap.
+    return std::min(kMaxMoveTime, kMoveTime * length / canvasWidth);
+}
+
+}  // namespace
 
 void NotificationBgEffect::Show(const std::string& str, engine::Sprite* sprite,
                                 engine::Vector3 startPos, engine::Vector3 endPos, Callback callBack,
@@ -121,21 +171,24 @@
             static_cast<float>(i) / kPathPoints, start, {-0.1f * width, 0.3f * m_endPos.y, 0},
             {-0.2f * width, 0.8f * m_endPos.y, 0}, m_endPos);
     }
-    // The pop takes 0.15 + 0.117 = 0.267 seconds. The fade-out ends at 0.75 and the shrink at
-    // 0.833, just ahead of the arrival at 0.417 + 0.417 = 0.834, so a badge with a group is
-    // invisible before it is destroyed.
+    // The extra time of a long path, exactly 0 on a path up to the canvas width.
+    const float moveTime = MoveTimeFor(PathLength(start, m_pathPos), width);
+    const float extraTime = moveTime - kMoveTime;
+    // The pop takes 0.15 + 0.117 = 0.267 seconds. Without extra time the fade-out ends at 0.75 and
+    // the shrink at 0.833, just ahead of the arrival at 0.417 + 0.417 = 0.834, so a badge with a
+    // group is invisible before it is destroyed. Extra time moves all three by the same amount.
     engine::TweenScale(badge, 1.03f, 0.15f);
     engine::TweenScale(badge, 1.f, 0.117f).SetDelay(0.15f);
-    engine::TweenScale(badge, 0.3f, 0.1f).SetDelay(0.733f);
+    engine::TweenScale(badge, 0.3f, kShrinkTime).SetDelay(kShrinkDelay + extraTime);
     if (engine::CanvasGroup* group = m_canvasGroup.get()) {
         engine::TweenFade(group, 1, 0.05f);
-        engine::TweenFade(group, 0, 0.083f).SetDelay(0.667f);
+        engine::TweenFade(group, 0, kFadeOutTime).SetDelay(kFadeOutDelay + extraTime);
     }
     engine::Tween move =
         engine::TweenLocalPath(
-            badge, std::vector<engine::Vector3>(m_pathPos.begin(), m_pathPos.end()), 0.417f)
+            badge, std::vector<engine::Vector3>(m_pathPos.begin(), m_pathPos.end()), moveTime)
             .SetEase(engine::Ease::OutCirc)
-            .SetDelay(0.417f)
+            .SetDelay(kMoveDelay)
             .OnComplete([this] { OnArrived(); });
     // The completion captures this component, so the move is linked to it and should not outlive
     // it.
